The navigator takes each button's label and hint from a list that has to follow the `Button` enum by position, while the operation behind the button is chosen in a separate place. If the enum is reordered, a button can silently show one label and run another operation, and a missing entry goes unnoticed by the compiler. Please describe each button's label, hint and operation together, independent of the enum's order, and make the build fail when a button is described twice or not at all. The bar must look and behave as it does today, including the delete confirmation.

A button's identity is currently split in two. `kTexts` holds the label and hint, and `Run` holds a `switch` that maps the `Button` value to a call on `m_dataSet`. The two halves are joined only by position: the constructor loops `b` from 0 to `ButtonCount`, reads `kTexts[b]` for the text, and has the click handler call `Click(static_cast<Button>(b))`. The comment above the table admits the weakness, because it says that the entries must stay in the enum's order, and nothing enforces it.

Suppose someone moves `Insert` to the front of the enum. `Insert` then has the value 0, so the first button takes `kTexts[0]` and shows "|<" with the hint "First record". Its handler casts 0 to `Insert`, and `Run` calls `m_dataSet.Insert()`. The user asks for the first record and gets an insert, and the code compiles cleanly. When each entry names its own button, the entry for `Insert` still carries "+", "Insert record" and `&dataset::TDataSet::Insert`, whatever number the enum gives it.

A missing entry is worse. The size of `kTexts` is deduced from its ten initialisers and is never compared with `ButtonCount`. If an eleventh value is added before `ButtonCount` and the table is forgotten, the loop reads `kTexts[10]`, which is one past the end and therefore undefined behaviour. `Run` would meanwhile send the new value to `default` and do nothing. Neither mistake is certain to be noticed while compiling.

So I replace the table with `kButtons`, whose entries hold the `Button` value, the label, the hint and a pointer to the `TDataSet` member function to run. The ten operations are all public, take no arguments, return `void` and have no overloads, so one member pointer type fits them all and no wrapper functions are needed. Adding an operation then means writing one complete entry instead of matching a row in one place with a case in another.

A smaller remedy would be to keep `kTexts` and assert that its length equals `ButtonCount`. That catches the forgotten row but not the reordered one, because ten rows in the wrong order still have the right length. I also considered adding cases to the `switch` for the texts, but that keeps the description scattered and only changes where the pieces lie. Naming the button inside the entry removes the dependency on position altogether.

Naming the button does bring a new possible mistake: two entries could name the same one. `DescribesEachButtonOnce` therefore counts the entries for every value below `ButtonCount` and returns false unless each count is exactly 1. A `static_assert` on its result turns both a duplicate and an omission into a compile error. With the ten entries as written, every count is 1. If the `Edit` entry named `Post` by mistake, `Edit` would have a count of 0 and the build would stop there. The function is `constexpr` and uses plain loops, which the language level already needed by the dataset headers, with their use of `std::variant`, allows.

The constructor now walks `kButtons` directly. This means the order of the entries decides the order on the bar, where previously the enum decided both. I list the entries in the same sequence as today, from "|<" to "\u21BB", so the layout does not change. The click handler captures the entry's `button` by value, not a reference to the loop variable, so each handler keeps its own value after the loop ends. Storing the widget under `m_buttons[spec.button]` keeps that array indexed by the enum, which is what `ButtonAt` relies on.

`Delete` is the one operation with a condition, and that condition does not belong in the table. I put it at the top of `Run`: when the button is `Delete`, `ConfirmDelete` is set and it returns false, the function returns before any operation is looked up. With `ConfirmDelete` unset, the `&&` chain stops before calling it and the record is deleted without a question, as now. With a function that returns true, the lookup continues and calls `Delete` once. For the other buttons, the comparison with `Delete` fails first, so the question is never asked.

A value without an entry, such as `ButtonCount`, reaches `default` today and does nothing. In the new `Run` the loop finds no match and the function ends, which gives the same result. A linear search over ten entries per click is negligible, so I see no reason to build an index. An exception thrown by the dataset still leaves `Run` unchanged, because the call through the member pointer adds no handling of its own.

Other code calls `Click` with the enum names, for instance the product form for its keyboard shortcuts, so the signatures and enum values must stay as they are, and they do. The labels, tooltips and object names are the same strings as before. The object name is still taken from the hint, which matters to anything that looks up a button by name. The summary comment at the top mentions `kTexts` and enum order, so it has to describe `kButtons` instead.

Tests should pin the pairing itself: for each `Button`, the text and tooltip of `ButtonAt`, and the effect of clicking it on the dataset. `Delete` deserves three cases, with `ConfirmDelete` unset, returning true and returning false, where only the last keeps the record. A call to `Click` with `ButtonCount` should leave the dataset alone and report no error. The duplicate and omission checks need no runtime test, since a violation does not build.

@@ -1,6 +1,6 @@
 /*
  * Builds a row of tool buttons, one per Button value, and runs the matching dataset operation when
- * one is clicked. kTexts supplies each button's label and hint in enum order, and the hint also
+ * one is clicked. kButtons lists each button's label, hint and operation in display order; the hint also
  * serves as the object name. Click runs the operation through Run, turns any exception into
  * errorOccurred, then refreshes the enabled states. The data-link callbacks refresh those states
  * too when the dataset changes on its own.
@@ -13,15 +13,37 @@
 namespace qm::gui {
 
 namespace {
-struct ButtonText {
+struct ButtonSpec {
+  DataSetNavigator::Button button;
   const char* label;
   const char* hint;
+  void (dataset::TDataSet::*operation)();
 };
-// Indexed by Button, so the entries must stay in the enum's order.
-constexpr ButtonText kTexts[] = {
-    {"|<", "First record"}, {"<", "Prior record"},  {">", "Next record"},   {">|", "Last record"},
-    {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"},   {"\u2713", "Post edit"},
-    {"x", "Cancel edit"},   {"\u21BB", "Refresh data"}};
+// In the order the bar shows them. Each entry names its button, so the enum's order is free.
+constexpr ButtonSpec kButtons[] = {
+    {DataSetNavigator::First, "|<", "First record", &dataset::TDataSet::First},
+    {DataSetNavigator::Prior, "<", "Prior record", &dataset::TDataSet::Prior},
+    {DataSetNavigator::Next, ">", "Next record", &dataset::TDataSet::Next},
+    {DataSetNavigator::Last, ">|", "Last record", &dataset::TDataSet::Last},
+    {DataSetNavigator::Insert, "+", "Insert record", &dataset::TDataSet::Insert},
+    {DataSetNavigator::Delete, "-", "Delete record", &dataset::TDataSet::Delete},
+    {DataSetNavigator::Edit, "^", "Edit record", &dataset::TDataSet::Edit},
+    {DataSetNavigator::Post, "\u2713", "Post edit", &dataset::TDataSet::Post},
+    {DataSetNavigator::Cancel, "x", "Cancel edit", &dataset::TDataSet::Cancel},
+    {DataSetNavigator::Refresh, "\u21BB", "Refresh data", &dataset::TDataSet::Refresh}};
+
+// False when a button has no entry or more than one.
+constexpr bool DescribesEachButtonOnce() {
+  for (int b = 0; b < DataSetNavigator::ButtonCount; ++b) {
+    int entries = 0;
+    for (const ButtonSpec& spec : kButtons) {
+      if (spec.button == b) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+static_assert(DescribesEachButtonOnce(), "kButtons needs exactly one entry per Button");
 }  // namespace
 
 DataSetNavigator::DataSetNavigator(dataset::TDataSet& dataSet, QWidget* parent)
@@ -29,15 +51,15 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  for (int b = 0; b < ButtonCount; ++b) {
+  for (const ButtonSpec& spec : kButtons) {
     auto* button = new QToolButton(this);
-    button->setText(QString::fromUtf8(kTexts[b].label));
-    button->setToolTip(QString::fromUtf8(kTexts[b].hint));
-    button->setObjectName(QString::fromUtf8(kTexts[b].hint));
-    // b is captured by value, so each button carries its own index.
-    connect(button, &QToolButton::clicked, this, [this, b] { Click(static_cast<Button>(b)); });
+    button->setText(QString::fromUtf8(spec.label));
+    button->setToolTip(QString::fromUtf8(spec.hint));
+    button->setObjectName(QString::fromUtf8(spec.hint));
+    // The enum value is captured by value, so each button carries its own.
+    connect(button, &QToolButton::clicked, this, [this, id = spec.button] { Click(id); });
     layout->addWidget(button);
-    m_buttons[b] = button;
+    m_buttons[spec.button] = button;
   }
   layout->addStretch();
   m_dataSet.AddDataLink(this);
@@ -57,22 +79,10 @@
 }
 
 void DataSetNavigator::Run(Button button) {
-  switch (button) {
-    case First: return m_dataSet.First();
-    case Prior: return m_dataSet.Prior();
-    case Next: return m_dataSet.Next();
-    case Last: return m_dataSet.Last();
-    case Insert: return m_dataSet.Insert();
-    case Delete:
-      // An unset ConfirmDelete deletes without asking; a set one that returns false leaves the
-      // record.
-      if (!ConfirmDelete || ConfirmDelete()) m_dataSet.Delete();
-      return;
-    case Edit: return m_dataSet.Edit();
-    case Post: return m_dataSet.Post();
-    case Cancel: return m_dataSet.Cancel();
-    case Refresh: return m_dataSet.Refresh();
-    default: return;
+  // An unset ConfirmDelete deletes without asking; a set one that returns false leaves the record.
+  if (button == Delete && ConfirmDelete && !ConfirmDelete()) return;
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.button == button) return (m_dataSet.*spec.operation)();
   }
 }
 
